The preferences fuzzer promises that whatever was read survives a save and a read unchanged, but it only compares the bytes of two successive saves. If the first save loses or alters a value, both files agree and the fault passes. It also never checks that a file which failed to read really leaves the defaults.

For the keys quoted in the input or in the saved file, the values read back should match those held when the file was saved. After a failed read, none of those keys should exist. The present checks must stay.

The comment at the top of the fuzzer says that whatever was read survives a save and a read unchanged. The body does less than that. It saves `first`, keeps the resulting bytes in `saved`, opens `second` on the same path, requires that no warning was logged, and then requires that saving `second` produces `saved` again. This proves that the saved form is stable, but not that it is faithful to what `first` held.

The gap shows with the input `{"a":0,"b":2}`. Suppose that `Save` had a fault that dropped `b`. Then `saved` would hold only `a`, `second` would read it without a warning, and its own save would give the same bytes. Every present check would pass, although a preference has vanished. An integer that changes on its first write and is stable afterwards would go unnoticed in the same way.

The failed read has a similar hole. When `warned` is true, the fuzzer checks that the `.bad` file equals the input, but it never asks what `first` contains. Take the truncated input `{"a":1`. A reader that logged the warning but kept `a` would pass, because the file is kept aside correctly and the half-read value then saves and reads cleanly. The header of the store says that a corrupt file gives the defaults, so no stored key should exist after such a read.

To close both holes I have to compare the stores themselves, and `PrefsStore` offers no way to list its keys. Adding an enumerator to the class for the sake of a fuzzer would widen a public header, so I ask by name instead. The names come from the raw text: `AddQuoted` takes each stretch between two neighbouring quotes. I prefer this to parsing the input properly, because a second JSON reader in the fuzzer would need rules of its own for malformed input and could disagree with the engine's reader for reasons that are not faults.

Taking every neighbouring pair of quotes means that the function does not need to know which quote opens a string. For `{"a":0,"b":2}` it yields `a`, `:0,` and `b`. The middle one is not a key, and asking for it is harmless, since both stores should simply say that it is absent. Each search starts where the previous one ended, so the work stays roughly linear in the size of the text, apart from the set insertions. A text with no quote or with a single one adds no names.

I collect names from the input and from `saved`. The input matters most, because a key that the save dropped appears only there. The saved file helps with a key that the input spells with an escape, such as `\u0041`, which the writer probably spells as `A`. It also reveals a key that the save invented. A key that is escaped in the input and then dropped by the save still escapes notice, and I accept that: the fuzzer can produce plain keys easily, and decoding escapes would bring back the second parser.

`SameValues` compares `HasKey` and all three getters for each name. With the getters' own defaults, a stored integer 0 and a stored empty string could look the same, because 0 and an empty string are also what a getter returns when it has nothing to give. I therefore pass unlikely defaults, so that a value which changes its type is likely to show. The header does not say what `GetInt` returns for a float value, and I do not assume an answer; I only require that both stores give the same one. Floats are compared with `!=`, so a zero that loses its sign is not reported, which seems right for a comparison by value.

The order of the steps matters. `SaveAll` sets and then restores a helper key through `GetString` and `SetString`, so a value under that key which is not a string may not come back as it was. I compare `second` with `first` after `SaveAll(first)` has run, when `first` holds what was written, rather than with a snapshot taken earlier. The comparison also comes before `SaveAll(second)`, so it sees `second` exactly as it was read.

For the two example inputs, a correct store gives no trap. With `{"a":0,"b":2}`, both stores report 0 and 2. With `{"a":1`, `HasAny` finds no `a` in `first`. If the save dropped `b`, `HasKey` would differ and the fuzzer would trap, and if the truncated file left `a` behind, `HasAny` would trap. The existing checks for the `.bad` file, the warning and the repeated bytes keep their conditions; the `.bad` check only takes its expected bytes from a named string that the key search also uses.

@@ -1,7 +1,8 @@
 // The stored preferences file (prefs.json) on arbitrary bytes. Every input must end as values
 // or as the defaults with a warning, never as an escaped exception or undefined behaviour.
 // Whatever was read survives a save and a read unchanged and without a warning, and a corrupt
-// file is kept aside, never written over.
+// file is kept aside, never written over. A store does not list its keys, so the values are
+// asked for by name: every name quoted in the input or in the saved file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "engine/log.h"
@@ -29,6 +31,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Adds each stretch of `text` between two neighbouring quotes to `keys`. Some are no key at
+// all; a store is then asked for a key it does not have, which does no harm.
+void AddQuoted(const std::string& text, std::set<std::string>& keys) {
+  std::size_t open = text.find('"');
+  while (open != std::string::npos) {
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string::npos) return;
+    keys.insert(text.substr(open + 1, close - open - 1));
+    open = close;
+  }
+}
+
 // Writes the store's values to its file, changed or not.
 bool SaveAll(engine::PrefsStore& p) {
   const std::string key(1, '\x01');
@@ -40,6 +54,27 @@
   else
     p.DeleteKey(key);
   return p.Save();
+}
+
+bool HasAny(const engine::PrefsStore& p, const std::set<std::string>& keys) {
+  for (const std::string& key : keys)
+    if (p.HasKey(key)) return true;
+  return false;
+}
+
+// True when both stores answer alike for each key, whichever getter asks. The defaults are
+// unlikely values, so that a stored zero or empty string is not taken for an absent one.
+bool SameValues(const engine::PrefsStore& a, const engine::PrefsStore& b, const std::set<std::string>& keys) {
+  constexpr int kNoInt = -987654321;
+  constexpr float kNoFloat = -987.625f;
+  const std::string no_string = "(no string)";
+  for (const std::string& key : keys) {
+    if (a.HasKey(key) != b.HasKey(key)) return false;
+    if (a.GetInt(key, kNoInt) != b.GetInt(key, kNoInt)) return false;
+    if (a.GetFloat(key, kNoFloat) != b.GetFloat(key, kNoFloat)) return false;
+    if (a.GetString(key, no_string) != b.GetString(key, no_string)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,11 +108,20 @@
   const bool warned = engine::Log::Count(engine::LogLevel::Warning) > 0;
   if (!SaveAll(first)) __builtin_trap();
   // A file that did not read is kept aside as it was.
-  if (warned && ReadBytes(path + ".bad") != std::string(reinterpret_cast<const char*>(data), size)) __builtin_trap();
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  if (warned && ReadBytes(path + ".bad") != input) __builtin_trap();
   const std::string saved = ReadBytes(path);
+  std::set<std::string> keys;
+  AddQuoted(input, keys);
+  AddQuoted(saved, keys);
+  // It gives the defaults too: nothing of it is left in the store.
+  if (warned && HasAny(first, keys)) __builtin_trap();
   engine::Log::Clear();
   engine::PrefsStore second(path);
   if (engine::Log::Count(engine::LogLevel::Warning) != 0) __builtin_trap();
+  // Equal bytes below only show that the second save repeats the first, not that the first
+  // kept every value.
+  if (!SameValues(first, second, keys)) __builtin_trap();
   if (!SaveAll(second) || ReadBytes(path) != saved) __builtin_trap();
   return 0;
 }
